The memo operation tests set up the same situation twice. The table-driven test has a helper that lets a sync overwrite the calendar's file, but it handles at most one memo on one fixed day, so the dialog test repeats the whole sequence by hand. A failed save inside the helper also ends only the helper, and the case carries on with a broken setup. Both tests should share one description of the race that takes any list of memos, and a failed setup should stop the test and say whose save failed. Every existing case and expected result stays.

Both tests need the same starting point. The calendar saves its memos, then a second TConfigData on the same folder loads the file, replaces the list and saves it, so that the file can differ from what the calendar holds in memory. The table-driven test gets there through race. The dialog test writes the same steps out again with its own calendar, its own sync instance and two ASSERT_TRUE calls on SaveMemos.

The dialog test cannot use race because of the parameter types. race takes each side as a std::optional<TMemo>, so it describes a file with no memo or one memo. It also passes kDay to Memos.Add and ignores the Date of the memo it was given. The dialog test needs three memos in the base and four after the sync, on kDay and the three days after it, which that signature cannot express.

The second weakness is how race reports failure. ASSERT_TRUE expands to a return from the function it stands in, so a failed SaveMemos inside race leaves only race. The loop in the test body does not look at the outcome and goes straight on to ApplyMemoOperation. The reader then probably gets a second and third failure about the outcome and the file contents, although the real problem is that the situation was never set up.

Describing each side as a std::vector<TMemo> solves the first problem. An empty vector means the day is free, one element covers the table rows, and several elements cover the dialog test. The list already has assignItems, which makes its content exactly the given items, and the dialog test relies on it today. With it, the Clear followed by a conditional Add on the sync side becomes one call, and so does the conditional Add on the calendar side.

The step "make this the whole list and save it" then occurs once per side, so I put it into a small saveAll helper, and race calls it for the calendar and for the sync. assignItems returns false when there are more memos than the list can hold, and saveAll checks that result together with SaveMemos. The present dialog test ignores the return value of assignItems, so this is slightly stricter without changing any result for these short lists.

For the failure path I considered a plain bool and a testing::AssertionResult. A bool with ASSERT_TRUE at the call site would stop the test, but it would no longer show which of the two saves failed, which the separate ASSERT_TRUE lines do show today. An AssertionResult carries a message, so race can pass on the result of saveAll and the failure names the calendar or the sync. googletest is already included, so this needs no new header.

Another option is to keep race as it is and check HasFatalFailure after each call. That would fix the control flow but leave the duplicated sequence in the dialog test. A fixture class that owns the folder and the calendar would also work, but the table needs a fresh folder for each row, so the class would have to be built inside the loop anyway. Free functions fit the way the file is already written.

Take the row "change of a text the sync changed". Today Before is old and Synced is phone, so race adds "old" as weekly on kDay, saves, and the sync instance saves "phone" as single on kDay. With vectors the row says {old} and {phone}, and assignItems puts the same two memos in place, each with its own Date. All the memos in the table's Before and Synced are built with kDay, so the files are the same as before, and the row still expects Result::Joined and "typed;phone/0".

Now suppose the calendar's SaveMemos returns false in that row. Today race returns after its first assertion, the sync never saves, and the loop applies the change to a folder that does not hold the phone's memo. With the new code saveAll returns a failure reading "the calendar could not save its memos", race returns it before it creates the sync instance, and ASSERT_TRUE in the loop ends the test there. The price is that later rows do not run after such a failure. I accept that, because a temporary folder that cannot be written would very likely break them too.

The rows that use {} need some care. For the first row both sides stay {}, which now means an empty vector instead of an empty optional, so the text of that row does not change. The operation's Seen memo comes from Before.value_or(TMemo{}) today. With a vector it becomes the front element, or a default TMemo when the vector is empty, and I give it the name seen so that the call stays readable. The comment above it, about a default memo when there was none, remains true.

Two smaller things follow. std::optional is no longer used, so its include goes. The loop calls folder.path().string() three times, while the dialog test already keeps it in a path constant, so the loop takes the same constant. In the dialog test the sync's four memos become a named synced list next to base, which makes the two sides easy to compare, and the comment about what the sync added and changed stays with it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the eight rows and the dialog test keep their inputs, their expected outcomes and their expected file contents. In particular the dialog test must still end with Result::Joined and "d;d by phone/0 a2/0 b by phone/0 c/0". The sync must also still call LoadMemos before it saves, since SaveMemos merges in a file that changed since it was last read, and the sync's list is meant to replace the loaded one.

@@ -13,7 +13,6 @@
 
 #include "TestSupport.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +37,27 @@
     return out;
 }
 
-// The calendar holds `before` at the day; a sync then saves `synced` there.
-void race(const std::string& folder, TConfigData& calendar, const std::optional<TMemo>& before,
-          const std::optional<TMemo>& synced) {
-    if (before) {
-        calendar.Memos.Add(before->Text, before->MemoType, kDay);
+// Makes `memos` the whole list of `data` and saves it; a failure names `who` was saving.
+testing::AssertionResult saveAll(TConfigData& data, const std::vector<TMemo>& memos, const char* who) {
+    if (data.Memos.assignItems(memos) && data.SaveMemos()) {
+        return testing::AssertionSuccess();
     }
-    ASSERT_TRUE(calendar.SaveMemos());
-    // The sync instance clears what it loaded and saves only `synced`, so the file can differ from
-    // the calendar's memory. An empty `synced` leaves the day free on disk.
+    return testing::AssertionFailure() << who << " could not save its memos";
+}
+
+// The calendar saves `before`; a sync then saves `synced` in its place. The caller asserts the
+// result, so that a test does not go on from a race that was never set up.
+testing::AssertionResult race(const std::string& folder, TConfigData& calendar,
+                              const std::vector<TMemo>& before, const std::vector<TMemo>& synced) {
+    const testing::AssertionResult saved = saveAll(calendar, before, "the calendar");
+    if (!saved) {
+        return saved;
+    }
+    // The sync instance replaces what it loaded and saves only `synced`, so the file can differ from
+    // the calendar's memory. An empty `synced` leaves no memo on disk.
     TConfigData sync(folder);
     sync.LoadMemos();
-    sync.Memos.Clear();
-    if (synced) {
-        sync.Memos.Add(synced->Text, synced->MemoType, kDay);
-    }
-    ASSERT_TRUE(sync.SaveMemos());
+    return saveAll(sync, synced, "the sync");
 }
 
 TEST(MemoOperations, EachOperationMeetsTheFileAsItIsThen) {
@@ -65,32 +69,34 @@
     // sync's text and takes our type.
     const struct {
         const char* Name;
-        std::optional<TMemo> Before, Synced;
+        std::vector<TMemo> Before, Synced;
         Kind What;
         TMemo Wanted;
         Result Outcome;
         const char* After;
     } cases[] = {
         {"add onto a free day", {}, {}, Kind::Add, typed, Result::Applied, "typed/1"},
-        {"add onto a day the sync filled", {}, phone, Kind::Add, typed, Result::DateTaken, "phone/0"},
-        {"change as seen", old, old, Kind::Change, typed, Result::Applied, "typed/1"},
-        {"change of a text the sync changed", old, phone, Kind::Change, typed, Result::Joined,
+        {"add onto a day the sync filled", {}, {phone}, Kind::Add, typed, Result::DateTaken, "phone/0"},
+        {"change as seen", {old}, {old}, Kind::Change, typed, Result::Applied, "typed/1"},
+        {"change of a text the sync changed", {old}, {phone}, Kind::Change, typed, Result::Joined,
          "typed;phone/0"},
-        {"type change of a text the sync changed", old, phone, Kind::Change, TMemo{kDay, "old", mtMonthly},
-         Result::Applied, "phone/2"},
-        {"change of a memo the sync removed", old, {}, Kind::Change, typed, Result::Applied, "typed/1"},
-        {"remove as seen", old, old, Kind::Remove, {}, Result::Applied, ""},
-        {"remove of a memo the sync changed", old, phone, Kind::Remove, {}, Result::Kept, "phone/0"},
+        {"type change of a text the sync changed", {old}, {phone}, Kind::Change,
+         TMemo{kDay, "old", mtMonthly}, Result::Applied, "phone/2"},
+        {"change of a memo the sync removed", {old}, {}, Kind::Change, typed, Result::Applied, "typed/1"},
+        {"remove as seen", {old}, {old}, Kind::Remove, {}, Result::Applied, ""},
+        {"remove of a memo the sync changed", {old}, {phone}, Kind::Remove, {}, Result::Kept, "phone/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder folder("kestrivel-operations");
-        TConfigData calendar(folder.path().string());
-        race(folder.path().string(), calendar, c.Before, c.Synced);
+        const std::string path = folder.path().string();
+        TConfigData calendar(path);
+        ASSERT_TRUE(race(path, calendar, c.Before, c.Synced));
         // The operation carries its kind, the memo as the calendar saw it (a default memo when
         // there was none) and the memo wanted.
-        EXPECT_EQ(ApplyMemoOperation(calendar, {c.What, c.Before.value_or(TMemo{}), c.Wanted}), c.Outcome);
-        EXPECT_EQ(onDisk(folder.path().string()), c.After);
+        const TMemo seen = c.Before.empty() ? TMemo{} : c.Before.front();
+        EXPECT_EQ(ApplyMemoOperation(calendar, {c.What, seen, c.Wanted}), c.Outcome);
+        EXPECT_EQ(onDisk(path), c.After);
     }
 }
 
@@ -99,15 +105,11 @@
     TempFolder folder("kestrivel-operations");
     const std::string path = folder.path().string();
     const std::vector<TMemo> base = {{kDay + 1, "a", 0}, {kDay + 2, "b", 0}, {kDay + 3, "c", 0}};
+    // The sync added d at kDay and changed b. It saved a and c as the base had them.
+    const std::vector<TMemo> synced = {
+        {kDay, "d by phone", 0}, {kDay + 1, "a", 0}, {kDay + 2, "b by phone", 0}, {kDay + 3, "c", 0}};
     TConfigData calendar(path);
-    calendar.Memos.assignItems(base);
-    ASSERT_TRUE(calendar.SaveMemos());
-    TConfigData sync(path);
-    sync.LoadMemos();
-    // The sync added d at kDay and changed b. It saved a and c as the base had them.
-    sync.Memos.assignItems(
-        {{kDay, "d by phone", 0}, {kDay + 1, "a", 0}, {kDay + 2, "b by phone", 0}, {kDay + 3, "c", 0}});
-    ASSERT_TRUE(sync.SaveMemos());
+    ASSERT_TRUE(race(path, calendar, base, synced));
     // a changed, b removed, c as it was, d added.
     const std::vector<TMemo> edited = {{kDay, "d", 0}, {kDay + 1, "a2", 0}, {kDay + 3, "c", 0}};
     // MemoOperationsBetween yields: add d, change a to a2, remove b. On disk the add onto the day
